When an update check finds nothing to offer, it leaves no trace of why. A server that answers "no content" looks the same as a manifest whose version is not newer. Log which case applied, with the versions and target involved, so that a missing update can be diagnosed. Results and error texts stay unchanged.

`fetchOffer` has two successful ways to end without an offer: the server answers with status 204, or the manifest's version compares as equal to or older than the installed one. Both return the same empty `std::optional<Offer>`, and `checkForUpdate` probably turns either into its `None` outcome. The failures next to them carry a text, such as the HTTP status or the malformed version, but these two exits discard what they know. If a release is published and a copy does not offer it, nobody can tell whether the server withheld it or the manifest still names an old version.

I log at those two exits, because each reason is known exactly there. Returning the reason to the caller would mean a wider return type for something that no decision depends on, and turning it into an `Error` would be wrong because the check worked. Qt's categorised logging fits, since the file already builds on Qt and a category can be filtered separately. Info level is right: having no update is the normal case, so a warning would be misleading.

With 1.4.0 installed and 1.3.9 in the manifest, the present code returns an empty optional silently. The new code returns the same value and also logs that offered version "1.3.9" is not newer than installed version "1.4.0", together with the target. With a 204 answer there is no manifest to quote, so the message gives the status, `config.target` and `config.installedVersion`. I use the configured text for the installed version because `installed` is already parsed into a `SemanticVersion`. I leave the endpoint out of both messages, as the target and versions are enough to tell the cases apart.

The round runs on a job thread, which is fine because Qt's message logging may be used from any thread. The 204 test has to stay ahead of `parseUpdateManifest`, and the `<= 0` comparison stays as it is, so an equal version is still no offer. A test could install a message handler and check that a 204 answer, an equal version and an older version each give the matching message and still yield no offer.

@@ -11,8 +11,14 @@
 #include "shell/update_install.h"
 #include "shell/update_manifest.h"
 
+#include <QLoggingCategory>
+
 namespace korvani {
 namespace {
+
+// Tells why a check that worked ended without an offer. The caller gets the same empty answer for
+// each such reason, so only the log keeps them apart.
+Q_LOGGING_CATEGORY(updateCheckLog, "korvani.update_check")
 
 // Runs one update round from top to bottom, and each step can end it. Settings are checked before
 // any network traffic, then the manifest is fetched and compared with the installed version, the
@@ -58,7 +64,11 @@
     if (!answer) return Error{notFetched + answer.message()};
     // No content means no update. Tested before the body is parsed, since an empty body is no
     // manifest.
-    if (answer->status == 204) return std::optional<Offer>();
+    if (answer->status == 204) {
+        qCInfo(updateCheckLog) << "no update: the server answered with HTTP status 204 for target" << config.target
+                               << "and installed version" << config.installedVersion;
+        return std::optional<Offer>();
+    }
     if (!isSuccess(answer->status)) return Error{notFetched + QStringLiteral("HTTP status %1").arg(answer->status)};
 
     const Result<UpdateManifest> manifest = parseUpdateManifest(answer->body);
@@ -71,7 +81,12 @@
     if (!offered) return Error{QStringLiteral("the offered version is not a semantic version: %1").arg(manifest->version)};
     // An equal or older version is no offer: with 1.4.0 installed, 1.4.0 and 1.3.9 both end here,
     // so a manifest cannot lead to a downgrade.
-    if (compareVersions(*offered, installed) <= 0) return std::optional<Offer>();
+    if (compareVersions(*offered, installed) <= 0) {
+        qCInfo(updateCheckLog) << "no update: offered version" << manifest->version
+                               << "is not newer than installed version" << config.installedVersion << "for target"
+                               << config.target;
+        return std::optional<Offer>();
+    }
     return std::optional<Offer>(Offer{manifest->version, std::move(*entry)});
 }
 
